The packet receiver tests can pass even if a dropped packet leaves something behind. The restart case stops once the next letter is accepted, and the repeat after a refused checksum is judged by its step count alone. No case abandons a packet after part of its parameter has arrived, whether by restart or by timeout. The step count itself can credit a packet that was ready before counting began, and one comment explains the five steps wrongly. Please make these tests show that the next packet arrives complete and unaffected, because a leftover byte would corrupt a later request.

The weakness sits in how these tests treat the moment after a packet is abandoned. There are three ways to abandon one: a wrong checksum, a late byte, and a call to Restart. In each case the real promise is that the following packet is received as if nothing had come before it. The present checks mostly confirm that the receiver returns to a sensible state, which is a weaker statement.

The restart case shows this best. After Restart and one Step it expects command to hold the byte 0x09 and rxState to be RX_SIZE, and then it ends. Suppose Restart set only rxState back, and the step that takes the letter reset nothing else either. The byte 0x09 would still be accepted as a letter and the state would still move to RX_SIZE, so both checks would pass. The size bytes, the parameter and the checksum of the next packet are never exercised.

A concrete input makes the difference visible. I send 'G' and 0x01, take two steps, call Restart, and then send the whole request for orvo1.obj. If the 0x01 were still counted as the first size byte, the 0x00 of the new packet would be read as the second one, and the size would become 0x0100, which is 256. The packet could not finish within the default limit of 10 steps, so the count would be -1 where 5 is expected. I choose 0x01 because a leftover zero could hide in a size whose high byte is zero anyway.

The parameter needs its own case, because other state is at risk there. With 'P', 0x00, 0x04, 'a' and 'b', four steps leave the receiver in RX_PARAMETER with two bytes still owed. If those two name bytes survived, the next parameter could begin with "ab", or the checksum could cover them and refuse a good packet. Restart and the timeout may well reach the reset through different code, so I want this interruption tested for both.

For the timeout, the existing case ends with a late byte that drops the stalled packet and starts a new one in the same step, followed by four more steps. The same accounting gives five steps when counting begins at that late byte. In the new case I let five silent seconds pass and confirm that the receiver is still in RX_PARAMETER, since nothing is judged while no byte waits. Then I send the full request. I clear the log before the silence, so its first entry must be kLogCommandTimedOut. That proves the packet was really dropped as late and did not disappear some other way.

The repeat after a refused checksum is a smaller gap of the same sort. Today it sends kGetOrvo1 and expects five steps, but it never looks at what was received. The checks I want there are the same ones the other cases need: five steps, command equal to "G", parameter equal to "orvo1.obj", and rxState back at RX_WAIT_COMMAND. I therefore put them in one fixture function and call it from each of these places, so that no case can quietly check less than its neighbours. The five-step expectation is kept inside that function.

StepsUntilReady also has a flaw of its own. Its comment promises the step at which packetReady turned true, but the loop takes a step and then merely asks whether the flag is true. If the flag were already set on entry and survived a step, the answer would be 1 for a packet that finished earlier. I make the function answer 0 without stepping in that situation. No expected count is 0, so a stale flag fails the check plainly. When the flag starts out false, the loop and its answers, including -1, are unchanged.

I considered having the helper clear packetReady on entry instead. That would make the count correct, but it would also hide a flag left set by a packet that should have been dropped, which is exactly what these tests should expose. Whether RXEngine clears the flag at its next step still has to be checked, and the new answer does not depend on it.

The comment in the first test also needs correcting, since the new cases choose their interruption points by step. It lists letter, size, parameter, checksum and then completion. The size in fact takes one step per byte, and the packet is ready in the step that reads the checksum, so the total is still five but the division is different. Someone trusting the old wording would expect the whole size to be read after two steps, whereas the new restart case relies on one byte being read by then.

I leave the full log comparison in the first test and do not repeat it for the later packets. The step count and the parameter already reveal a wrong size or leftover bytes, and the header does not say whether Restart touches lastActivity, so an exact log there would rest on a guess. I also avoid probing the timeout boundary: five seconds is already treated as late here, and the new case uses the same value. The receiver itself needs no change, because its header already describes Restart as leaving nothing pending.

@@ -42,12 +42,21 @@
   // Steps until a packet is ready (at most limit); answers how many it took.
   int StepsUntilReady(int limit = 10) {
     // Answers the 1-based step at which packetReady turned true, or -1 if it never did within the
-    // limit.
+    // limit. A packet that was ready before the first step is an earlier one: the answer is 0.
+    if (receiver.packetReady) return 0;
     for (int i = 1; i <= limit; ++i) {
       Step();
       if (receiver.packetReady) return i;
     }
     return -1;
+  }
+  // Sends kGetOrvo1 and expects it to be received as if nothing had come before it.
+  void ExpectWholeOrvo1() {
+    Send(kGetOrvo1);
+    EXPECT_EQ(StepsUntilReady(), 5);
+    EXPECT_EQ(receiver.command, "G");
+    EXPECT_EQ(receiver.parameter, "orvo1.obj");
+    EXPECT_EQ(receiver.rxState, RX_WAIT_COMMAND);
   }
 
   serial::MemoryLine line;
@@ -59,8 +68,8 @@
 
 TEST_F(PacketReceiverTest, WholePacketAtOnceTakesFiveStepsAndLogsEveryField) {
   Send(kGetOrvo1);
-  // The packet takes five steps: letter, size, parameter, checksum, then completion. Each field is
-  // logged as hex.
+  // The packet takes five steps: the letter, each of the two size bytes, the parameter, and the
+  // checksum, which completes it. Each field is logged as hex.
   EXPECT_EQ(StepsUntilReady(), 5);
   EXPECT_EQ(receiver.command, "G");
   EXPECT_EQ(receiver.parameter, "orvo1.obj");
@@ -122,9 +131,8 @@
   // The receiver's own figure is 0x60, the sum over the name alone.
   EXPECT_EQ(log[4], std::string(kLogPacketChecksumError) + "60 ");
 
-  // The line is ready for the calculator's repeat.
-  Send(kGetOrvo1);
-  EXPECT_EQ(StepsUntilReady(), 5);
+  // The line is ready for the calculator's repeat, which the refused packet does not affect.
+  ExpectWholeOrvo1();
 }
 
 TEST_F(PacketReceiverTest, StalledPacketIsDroppedWhenTheNextByteComesLate) {
@@ -145,6 +153,20 @@
   EXPECT_EQ(receiver.parameter, "orvo1.obj");
 }
 
+TEST_F(PacketReceiverTest, PacketStalledInItsParameterLeavesNothingBehind) {
+  Send({'P', 0x00, 0x04, 'a', 'b'});
+  for (int i = 0; i < 4; ++i) Step();
+  ASSERT_EQ(receiver.rxState, RX_PARAMETER);
+  log.clear();
+  Step(5);  // silence: the two bytes still owed do not come
+  EXPECT_EQ(receiver.rxState, RX_PARAMETER);
+  // The late letter drops "ab" and starts the new packet in the same step, so the count is that of
+  // a packet on a quiet line.
+  ExpectWholeOrvo1();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0], kLogCommandTimedOut);
+}
+
 TEST_F(PacketReceiverTest, ThreeSecondsOfSilenceAreNotATimeOut) {
   Send({'G', 0x00});
   Step();
@@ -169,6 +191,25 @@
   EXPECT_EQ(receiver.rxState, RX_SIZE);
 }
 
+TEST_F(PacketReceiverTest, RestartBetweenTheSizeBytesForgetsTheFirst) {
+  // A high byte other than zero, so that it would show in the next packet's size.
+  Send({'G', 0x01});
+  Step();
+  Step();
+  ASSERT_EQ(receiver.rxState, RX_SIZE);
+  receiver.Restart();
+  ExpectWholeOrvo1();
+}
+
+TEST_F(PacketReceiverTest, RestartInTheParameterForgetsItsBytes) {
+  Send({'P', 0x00, 0x04, 'a', 'b'});
+  for (int i = 0; i < 4; ++i) Step();
+  ASSERT_EQ(receiver.rxState, RX_PARAMETER);
+  receiver.Restart();
+  // Neither "ab" nor its share of the sum reaches the next packet.
+  ExpectWholeOrvo1();
+}
+
 TEST(PacketChecksumTest, SumsModulo256) {
   EXPECT_EQ(PacketChecksum({}), 0);
   const uint8_t bytes[] = {0xFF, 0x02, 0x80, 0x80};
